The local socket tests leave several promises of the socket layer unchecked. Nothing tests connecting without waiting: a missing socket, a closed listener's leftover file and a full backlog should each give their own error at once. Nothing shows that a closed listener leaves its file for the next bind. The full-buffer test stops once nothing more is taken, so it does not check that the connection reports itself unwritable or recovers after the peer reads. A write much larger than the socket buffer is also untested. Please cover these cases, with every existing check kept.

The suite already has a case that pushes data at a peer that never reads. Around its end it asserts that `total` is above zero, that one more `try_write(block)` takes 0 bytes, and that the client side is readable. That proves the buffer fills, but says nothing about the way back. A connection that stayed stuck after the peer drained it would pass these lines, and so would one whose `when_writable()` claimed to be ready while the buffer was full.

The other gaps are whole operations. `connect_local_now` is declared next to `connect_local` with a precise promise: EAGAIN for a full backlog, ENOENT for a missing socket and ECONNREFUSED for a stale one. Callers that must not block probably choose between retrying, starting the service and giving up by these codes, so a mix-up would matter. `LocalListener::close` is likewise documented to leave the socket file for the next bind.

I extend the suite with real files and sockets, because that is how its opening comment describes it. A fake socket layer would only confirm my own idea of which errno the kernel returns. The opening comment lists what the suite covers, so it has to mention closing, connecting without waiting and slow readers too, or it becomes incomplete.

For the closed listener I bind, call `close()`, and check that `path` is still a socket. Then `connect_local_now` must give ECONNREFUSED, because the name exists but nobody listens on it. Finally a second `bind` on the same path must succeed and serve a "ping" through `echo_once`. Checking only that the file survives would be weaker, since the reason for keeping it is that the next bind can replace it.

This case needs no helper process. Calling `close()` within the test produces a leftover socket file directly, and it exercises the orderly path rather than a process that dies. The refused connect also covers the stale error of `connect_local_now`, so the test dedicated to that function does not have to build another stale file.

The full backlog needs more care. Using `LocalListener::bind` for it is tempting, but its backlog is probably the system maximum. Filling that could take thousands of descriptors, and the process might hit its descriptor limit first, which would give a different error. So the test makes its own listener with plain `::socket`, `::bind` and `::listen(fd, 1)`, which keeps the queue tiny and independent of the machine's settings.

With a backlog of 1, Linux queues a new client as long as the number already waiting is not above 1. In concrete terms, the first two connects succeed and the third gives EAGAIN. I do not want to pin that exact count, because it belongs to the kernel and not to this library. The loop therefore tries up to 16 times, requires at least one queued client, and requires that the error which ends it is EAGAIN.

EAGAIN alone could also come from a function that fails too eagerly, so the test goes on after the queue is full. It accepts one client with `::accept` and expects the next `connect_local_now` to succeed. It also writes "ping" through the first queued connection and expects 4 bytes on the accepted descriptor. That shows that what the function returns is a usable connection, although nobody had accepted it when it was made.

The receive on the accepted descriptor uses MSG_DONTWAIT. If the write took nothing, a blocking `::recv` would hang the whole run instead of failing. With the flag it returns -1, and the comparison with 4 reports the fault. The path length is asserted against `sun_path` before the copy, so an unusually long temporary directory gives a clear failure and not a truncated name.

For the full buffer I continue the existing case, since it already has the state I need. When `try_write(block)` returns 0, `when_writable()` must not be ready. Suppose the buffer took 200000 bytes: today the case ends there, with those bytes unread. With the new checks the client reads all 200000, after which `when_writable()` must be ready and a write of "ping" must take all 4 bytes.

I drain the buffer completely before expecting readiness. On Linux a local stream socket is not reported writable as soon as one byte is free; most of the buffered data has to be gone first. An assertion after a partial read would therefore rest on the kernel's threshold and could fail for reasons that have nothing to do with this code. An empty buffer leaves no doubt on either side.

`write_all` is a different matter, because it has to wait when the buffer is full and then carry on. I send 4 MiB, far beyond the usual default buffer of a local socket, from a spawned task while the test reads on the other end. Each byte depends on its position modulo 251, so a lost, repeated or reordered piece shows up even if the length is right. A run of one repeated character would hide a swap.

That test compares the two strings with `==` inside EXPECT_TRUE and prints only the received size. EXPECT_EQ on two 4 MiB strings would flood the log when it fails. Once the writer has ended without an error, the server closes and the client must read 0, the documented sign that the peer has closed. The string outlives the task in a passing run, because the test joins the writer before it returns.

Both the drain and the large transfer need a loop around `read_some`, which may return fewer bytes than asked for. One small coroutine, `read_at_least`, does this and stops early at the end of the stream or at an error, so a short result appears as a wrong size. It runs through `run`, whose limit of 10 seconds ends a read that would otherwise wait for ever. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // The local socket on real files and real connections: binding over stale
-// and live sockets, the socket directory rules, accepting and exchanging bytes.
+// and live sockets, closing, the socket directory rules, connecting with and
+// without waiting, accepting, and exchanging bytes with slow readers too.
 
 #include "vpntolvek/platform/local_socket.hpp"
 
@@ -53,6 +54,18 @@
   auto n = co_await server->read_some(buffer);
   if (!n) co_return "read failed";
   co_return std::string(buffer, *n);
+}
+
+// Reads until `size` bytes have come; fewer when the stream ended or failed.
+asio::awaitable<std::string> read_at_least(LocalConnection* connection, std::size_t size) {
+  std::string got;
+  std::vector<char> buffer(65536);
+  while (got.size() < size) {
+    auto n = co_await connection->read_some(buffer);
+    if (!n || *n == 0) break;
+    got.append(buffer.data(), *n);
+  }
+  co_return got;
 }
 
 TEST_F(LocalSocketTest, BindsWithMode0666AndServes) {
@@ -94,6 +107,20 @@
   EXPECT_EQ(run(runtime, echo_once(&*first, path)), "ping");
 }
 
+TEST_F(LocalSocketTest, AClosedListenerLeavesItsFileForTheNextBind) {
+  auto first = LocalListener::bind(runtime.executor(), path);
+  ASSERT_TRUE(first) << first.error().message();
+  first->close();
+  EXPECT_TRUE(std::filesystem::is_socket(path));
+  // The name is there, but nobody listens on it.
+  auto refused = connect_local_now(runtime.executor(), path);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ECONNREFUSED);
+  auto second = LocalListener::bind(runtime.executor(), path);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(run(runtime, echo_once(&*second, path)), "ping");
+}
+
 TEST_F(LocalSocketTest, LeavesAFileThatIsNoSocket) {
   { std::ofstream(path) << "data"; }
   auto listener = LocalListener::bind(runtime.executor(), path);
@@ -156,6 +183,45 @@
   EXPECT_EQ(made.error().kind, SocketDirectoryError::Kind::System);
   EXPECT_EQ(made.error().error.code, ELOOP);
   EXPECT_TRUE(fs::is_empty(target));
+}
+
+TEST_F(LocalSocketTest, ConnectLocalNowNeverWaits) {
+  auto missing = connect_local_now(runtime.executor(), path);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, ENOENT);
+  // A listener of the test's own, whose tiny backlog a few clients fill.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.native().size(), sizeof(address.sun_path));
+  path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(::listen(fd, 1), 0);
+  std::vector<LocalConnection> queued;
+  int error = 0;
+  for (int i = 0; i < 16 && error == 0; ++i) {
+    auto client = connect_local_now(runtime.executor(), path);
+    if (client) {
+      queued.push_back(std::move(*client));
+    } else {
+      error = client.error().code;
+    }
+  }
+  EXPECT_EQ(error, EAGAIN);
+  ASSERT_FALSE(queued.empty());
+  // Accepting one client makes room for another, and the accepted one is
+  // a working connection.
+  const int accepted = ::accept(fd, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  EXPECT_TRUE(connect_local_now(runtime.executor(), path));
+  auto wrote = queued.front().try_write("ping");
+  ASSERT_TRUE(wrote);
+  EXPECT_EQ(*wrote, 4u);
+  char buffer[16];
+  EXPECT_EQ(::recv(accepted, buffer, sizeof(buffer), MSG_DONTWAIT), 4);
+  ::close(accepted);
+  ::close(fd);
 }
 
 TEST_F(LocalSocketTest, ACancelledAcceptLosesNoClient) {
@@ -195,7 +261,14 @@
   }
   EXPECT_GT(total, 0u);
   EXPECT_EQ(*server->try_write(block), 0u);
+  EXPECT_FALSE(server->when_writable().is_ready());
   EXPECT_TRUE(client->when_readable().is_ready());
+  // Once the peer has read everything, the connection takes bytes again.
+  EXPECT_EQ(run(runtime, read_at_least(&*client, total)).size(), total);
+  EXPECT_TRUE(server->when_writable().is_ready());
+  auto more = server->try_write("ping");
+  ASSERT_TRUE(more);
+  EXPECT_EQ(*more, 4u);
 }
 
 // A select on when_readable leaves one wait on the connection that outlives
@@ -262,6 +335,28 @@
   EXPECT_EQ(r.value(), (std::vector<std::string>{"1:0", "abc", "2:0", "de", "3:1", "4:0", "f"}));
 }
 
+// write_all waits whenever the buffer is full and goes on as the peer reads:
+// every byte arrives once and in order, then the end of the stream.
+TEST_F(LocalSocketTest, AWriteLargerThanTheBufferArrivesWhole) {
+  auto listener = LocalListener::bind(runtime.executor(), path);
+  ASSERT_TRUE(listener);
+  auto client = run(runtime, connect_local(path));
+  ASSERT_TRUE(client);
+  auto server = listener->try_accept();
+  ASSERT_TRUE(server);
+  std::string sent(4 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  auto writing = runtime.spawn(server->write_all(sent));
+  const auto got = run(runtime, read_at_least(&*client, sent.size()));
+  EXPECT_TRUE(got == sent) << "received " << got.size() << " bytes";
+  auto wrote = writing.join_blocking();
+  ASSERT_TRUE(wrote.is_value());
+  EXPECT_TRUE(wrote.value());
+  server->close();
+  char byte;
+  EXPECT_EQ(*run(runtime, client->read_some(std::span<char>(&byte, 1))), 0u);
+}
+
 TEST(SocketDirectory, CreatesAndChecks) {
   testing::TempDir dir("vt-socket-dir");
   const auto made = dir.path() / "vpntolvek";
